RegisterCommandGroups is one long flat run of registration calls. Nothing marks where one area of the interpreter ends and the next begins, and the comment at the top only says to call a new group "below". A new call therefore tends to land at the end or in an arbitrary spot, although its position can decide which command wins. Organise the registration pass by area, so that a maintainer can see where a call belongs and how the areas follow one another. The order of registration, and so what every statement runs, must stay exactly as it is.

RegisterCommandGroups receives the command table and calls one registration function after another, from RegisterSystemCommands to RegisterUnitRangeCommands. The run does have a shape: it starts with system, level and console text, goes on to actor, renderer and audio, then to textures and windows, then to effects and sky boxes, and ends with the games. None of that shape is written down. A reader has to infer it from the function names, and the comment at the top of the file only says to declare a function and call it "below".

That matters because the position of a call is not purely cosmetic. The comments on the function give two rules. Between two keys of one level that both take a statement, the key registered earlier wins. When two functions ask for the same group key, they share one group, and its rows are searched in the order they were added. Someone who adds a call without knowing where it belongs can touch either rule without noticing, so the file should show the areas and state what a position means.

I split the body into five static functions, one per family, and let RegisterCommandGroups call them in turn. The cuts come after RegisterInputCommands, RegisterAudioCommands, RegisterUILoginCommands and RegisterMakeSkyboxCommand. Each cut falls at a place where the subject already changes, so no registration call has to move past another. Ray and unit range come after the shooting games today, so they close the last family instead of getting one of their own or being moved up next to the effects.

The hard constraint is that the sequence of calls stays the same. Since each family is a contiguous slice of the present run, and the families are called from top to bottom, running them one after another yields the same sequence as the flat body. I considered regrouping more freely, for example putting the renderer beside the sky boxes, but that would change registration order. To show that it is harmless I would have to check the keys and rows of every function that changes place. Tidier families are not worth that risk.

Comment headings inside the flat body would be the smallest alternative. They would label the areas, but RegisterCommandGroups would still be one long list, and the order of the areas would be no easier to read. With functions, the order of the areas is five lines at the bottom. Another option is a single macro list that generates both the declarations and the calls. It would also remove the need to write each name twice, but it would rewrite every line and hide the calls from a plain text search. That is a separate decision, so the declarations stay as they are, and a function that is declared but not called still goes unnoticed.

The names of the new functions need a little care. The file declares external functions by hand, and their names mostly end in "Commands". If a family were called RegisterGameCommands, a reader could take it for one of those and look for it in another file. So the families end in "Family", and they are static, which keeps them out of the linker's sight and rules out a clash with a function elsewhere. They are defined above RegisterCommandGroups, so they need no declarations of their own.

Two concrete cases show the effect. For the statement "Renderer.SetScreenMode,-1", the full path lives at level 6 and the "Renderer" group at level 10. CCommandTable::Insert sorts keys by level, so the path is tried first today, and it is tried first with the families as well. Now take a maintainer who adds a function for a new piece of scenery. Today the obvious spot is after RegisterUnitRangeCommands, behind the games. With the families it is after RegisterMakeSkyboxCommand, at the end of the scenery family, and the comment above the families tells the maintainer to check the order if another function fills the same group.

The existing comments have to follow the code. The explanation of levels, shared groups and the single pass describes the whole registration, so it belongs with RegisterCommandGroups and not with the first family. The sentence about the order of the calls now has to name both the order of the families and the order inside each of them. The line at the top of the file should point to a family instead of "below".

Callers see no difference. RegisterCommandGroups keeps its name, its parameter and its external linkage, and the constructor of CSceneAssembleror calls it with its own table exactly as before. Everything is still registered in one pass while the interpreter is built, so the index and the path cache are disturbed no more than they are now. The only extra cost is five function calls at startup.

A test should pin down the order, because that is the one thing this change could break. Keys() on the table returns the registered keys in matching order, so comparing that list before and after covers the keys, including ties within a level. It does not show the rows inside a group. For those, a test should call Resolve on a few statements of groups that more than one function fills and check that the handler is the same. Which groups those are still has to be checked in the registration functions themselves.

@@ -1,5 +1,5 @@
 // Every command group of the interpreter, registered once when it is built.
-// A new group: declare its registration function here and call it below;
+// A new group: declare its registration function here and call it in the family it belongs to;
 // its key must be in the matching order (core/CommandMatchOrder.cpp).
 #include "core/CommandTable.h"
 #include "core/SceneAssembleror.h"
@@ -43,23 +43,31 @@
 void RegisterRayCommands(CCommandTable& table);
 void RegisterUnitRangeCommands(CCommandTable& table);
 
-// Fills the table for the interpreter. CCommandTable::Insert sorts keys by level and puts a new
-// one behind those of its own level, so a level 6 path registered after a level 10 group is still
-// tried before it. The order of the calls counts between keys of one level that both take a
-// statement: the one registered earlier wins.
-void RegisterCommandGroups(CCommandTable& table) {
-  // Functions that ask for the same group key share one group, as CCommandTable::AddGroup hands
-  // back the existing one. Its rows are then searched in the order they were added, and the first
-  // that fits wins.
+// The registration functions by family, one static function for each family. RegisterCommandGroups,
+// at the end, runs the families from top to bottom, so the order of the calls in this file is the
+// order of registration. A new call goes last in its family; if its function adds rows to a group
+// that another one fills too, check which of the two has to come first.
+// The names end in "Family" so that none is taken for a registration function of another file.
+
+// The interpreter's own side: system, levels, console text, scripts, parameters and input.
+static void RegisterInterpreterFamily(CCommandTable& table) {
   RegisterSystemCommands(table);
   RegisterLevelCommands(table);
   RegisterConsoleTextCommands(table);
   RegisterScriptCommands(table);
   RegisterParameterCommands(table);
   RegisterInputCommands(table);
+}
+
+// The actors, the renderer and the audio.
+static void RegisterStageFamily(CCommandTable& table) {
   RegisterActorCommands(table);
   RegisterRendererCommands(table);
   RegisterAudioCommands(table);
+}
+
+// Textures, texts, transitions and windows, down to the login.
+static void RegisterScreenFamily(CCommandTable& table) {
   RegisterSimpleTextures2DCommands(table);
   RegisterSimpleTextTextures2DCommands(table);
   RegisterSimpleTexturesCommands(table);
@@ -72,6 +80,10 @@
   RegisterMouseCursorCommands(table);
   RegisterBGCommands(table);
   RegisterUILoginCommands(table);
+}
+
+// Effects, sky boxes, water and the other things that dress a scene.
+static void RegisterSceneryFamily(CCommandTable& table) {
   RegisterEffectCommands(table);
   RegisterSkyBoxCommands(table);
   RegisterHexaSkyBoxCommands(table);
@@ -80,13 +92,32 @@
   RegisterGridCommands(table);
   RegisterWireBoxCommands(table);
   RegisterMakeSkyboxCommand(table);
+}
+
+// The game selection and the games, then the ray and unit range commands.
+static void RegisterGameFamily(CCommandTable& table) {
   RegisterGameSelectionCommands(table);
   RegisterPhaseGameCommands(table);
   RegisterMineSweeperCommands(table);
   RegisterPFShootingGameCommands(table);
   RegisterShootingGameCommands(table);
   RegisterRayCommands(table);
-  // A key or row added to the table rebuilds an index and makes the path cache forget its results,
-  // so a group belongs in this one pass rather than between statements.
   RegisterUnitRangeCommands(table);
 }
+
+// Fills the table for the interpreter. CCommandTable::Insert sorts keys by level and puts a new
+// one behind those of its own level, so a level 6 path registered after a level 10 group is still
+// tried before it. The order of the families, and of the calls in each, counts between keys of one
+// level that both take a statement: the one registered earlier wins.
+// A key or row added to the table rebuilds an index and makes the path cache forget its results,
+// so a group belongs in this one pass rather than between statements.
+void RegisterCommandGroups(CCommandTable& table) {
+  // Functions that ask for the same group key share one group, even across families, as
+  // CCommandTable::AddGroup hands back the existing one. Its rows are then searched in the order
+  // they were added, and the first that fits wins.
+  RegisterInterpreterFamily(table);
+  RegisterStageFamily(table);
+  RegisterScreenFamily(table);
+  RegisterSceneryFamily(table);
+  RegisterGameFamily(table);
+}
